The frame section of the colour text is imported purely by position. The window headers and the names TitleBarBk, TitleBarText and WindowBorder that we export are ignored on the way back. If a user keeps only a dark window's block, its colours land in the light active window. If one colour line is removed, moved or mistyped, the lines after it change the wrong colours, often without any refusal. An exported header should decide the window and an exported name the colour. Lines without them should still be taken in order, and exported text must stay the same.

The import keeps two running indices for the frame section, entry and value. A line starting with '#' is stored at kEntries[entry].first + value, and value then goes up by one. A line starting with '>' stores the border width, moves entry on and sets value back to 0. Any other line before the one starting with '*', including the header that names the window, falls through without effect. The text after the hex colour is never looked at either.

This works for text that comes back exactly as ExportColors wrote it. The text is meant to be edited, though: the preferences dialog puts it into MemoColors and imports whatever the user leaves there. Deleting a line or keeping a single block is an ordinary edit, and the position of a line then no longer says what the line means.

Take a text that holds only "// Dark Theme (Active Window):" followed by "#112233 TitleBarBk". At present the header is skipped and both indices are 0, so 0x00332211 is stored in sets.frames[0][4], which belongs to the light active window. No refusal is produced, so the caller believes that everything fitted. With the header respected, entry becomes 2 and the same value goes to sets.frames[1][4].

The second example is a typing error. Under the light active header stand "#12345 TitleBarBk", "#FFFFFF TitleBarText" and "#0000FF WindowBorder". The first colour has only five digits, so ParseHex probably returns clNone for it, and the line is refused as "not a colour". Because value is not increased, white is stored in sets.frames[0][4] and 0xFF0000 in sets.frames[0][5], while index 6 keeps its old value. One refused line therefore puts the next two colours in the wrong places. When the names count, white goes to index 5, 0xFF0000 goes to index 6, and index 4 is the one that keeps its old value.

I considered advancing value after a refused colour as well. That would repair the typing error, but not a deleted line, two swapped lines or a lone dark block. The text already carries the information that settles all of these cases, so reading it is the better solution.

Being strict, and refusing any frame colour whose name is unknown, is not an option. Text such as "#111111 a" followed by "> 100 BorderWidth" is accepted today up to its second line, and a unit test expects the refusal at line 2. Names and headers therefore have to be hints that win when they are recognised, with the running order as the fallback. Files with altered or missing headers then continue to import as they do now.

The fallback needs some care once named and unnamed lines can be mixed in one window. If an unnamed colour simply took its position, it could overwrite a slot that a name has just filled. I will record which of the three colours have been given, and let an unnamed line take the first one that has not. When no line has a known name, this yields the slots 0, 1 and 2 in turn, exactly as value does today.

The number of colours accepted for a window has to remain separate from those marks. A repeated name would mark the same slot twice, so the marks alone could not show that a fourth line has arrived. With a count of its own, the fourth colour is still refused with "a fourth colour for one window". The count also guarantees a free slot for an unnamed line, because at most two slots can be marked when a third colour is accepted.

A repeated name inside one window now writes the same slot again, and the later value wins. Today the two lines fill two neighbouring slots, which is hardly what the names say. In the same way, a header that appears a second time returns to its window and applies the lines below it, where the running order would eventually refuse them. Letting the last value win is predictable and needs no new refusal text.

A header also repairs a missing width line. At present, if the '>' line of one window is gone, the first colour of the next window is refused as a fourth colour. A recognised header starts its window with no colours given, so the damage ends there. The '>' line keeps its role of moving to the next window, even after a refused width, because text without headers depends on it.

The header comparison is exact on the trimmed line and uses the same strings that kEntries gives to the export, "Inctive" included. Users keep these files, so that spelling has to stay as it is. Somebody who corrects it in their copy simply gets the running order for that block. The colour name is taken as the first word after the colour, so a remark behind it does no harm.

On the export side, kFrameNames currently holds each name with a leading space, which would get in the way of a comparison. I will store the bare names and write the space in ExportColors instead. The bytes written are identical: the hex colour, one space, the name and the line end.

The frame branch in ImportColors is already dense, and choosing a slot would make it worse. I will give the reading position a small struct, and move the colour and width handling into helpers that return the reason for a refusal, or an empty string when the line fits. ImportColors then only decides which kind of line it has and passes any reason to refuse, so line numbers and the rule of keeping the first refusal stay in one place. The conditions are tested in their present order, so a line that is wrong in two ways still gives the same reason.

Tests should pin down the lone dark block, with the light set unchanged, and the mistyped first colour followed by two good ones. Swapped names, a missing width line before a header, and an unnamed line after a named one each deserve a case as well. Four colours in one window and five '>' lines without headers should still be refused. The existing round trip through ExportColors and ImportColors covers text that nobody has edited.

@@ -2,9 +2,9 @@
  * Writes the frame colours and both document colour sets as editable text and reads such text
  * back. ExportColors writes the four frame entries, each with three colours and a width line, then
  * a line starting with '*', then the Light and Dark document sets. ImportColors reads the frame
- * section until that '*' line, filling kEntries in order with a running entry and value index.
- * After that it matches document colours by name. Both directions share the hex conversion, so
- * colours round-trip as "#RRGGBB".
+ * section until that '*' line: an exported header selects the window and an exported name the
+ * colour, and lines without them fill kEntries in order. After that it matches document colours
+ * by name. Both directions share the hex conversion, so colours round-trip as "#RRGGBB".
  */
 #include "settings/ColorText.h"
 
@@ -12,12 +12,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
-// The leading space separates each name from the hex colour before it.
-const char *const kFrameNames[3] = {" TitleBarBk", " TitleBarText", " WindowBorder"};
+// The colours of a frame entry in the order of its values; the import recognises them by these
+// names.
+const char *const kFrameNames[3] = {"TitleBarBk", "TitleBarText", "WindowBorder"};
 
 // The frame entries in the text's order: light active, light inactive, dark active, dark
 // inactive; each names its set and the first of its four values.
@@ -25,6 +27,7 @@
     // set indexes TColorTextSets::frames; first is 4 for the active values 4 to 7 and 0 for the
     // inactive 0 to 3, the fourth of each being the border width.
     int set, first;
+    // Written above the entry; the import takes the same line as the start of this window.
     const char *header;
 };
 const TFrameEntry kEntries[4] = {{0, 4, "// Light Theme (Active Window):"},
@@ -32,6 +35,41 @@
                                  {1, 4, "// Dark Theme (Active Window):"},
                                  {1, 0, "// Dark Theme (Inctive Window):"}};
 
+// Where the import stands in the frame section.
+struct TFrameCursor {
+    int entry = 0;               // index into kEntries, above 3 after the last window
+    int count = 0;               // colours accepted for this window so far
+    std::array<bool, 3> given{}; // which of kFrameNames they were
+
+    void StartEntry(int newEntry)
+    {
+        entry = newEntry;
+        count = 0;
+        given.fill(false);
+    }
+};
+
+// The index in kEntries of the window whose header the line is; -1 for any other line.
+int FindHeader(const QString &line)
+{
+    for (int n = 0; n < 4; ++n) {
+        if (line == QLatin1String(kEntries[n].header))
+            return n;
+    }
+    return -1;
+}
+
+// The index in kFrameNames of the first word after the colour; -1 when it is none of them.
+int FindFrameName(const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 1).trimmed().section(QLatin1Char(' '), 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        if (name == QLatin1String(kFrameNames[k]))
+            return k;
+    }
+    return -1;
+}
+
 QString Hex(int32_t color)
 {
     // 0x00BBGGRR to #RRGGBB; anything that is not a fixed colour is written as black.
@@ -62,6 +100,45 @@
     }
 }
 
+// Reads a '#' line of the frame section. Returns why it is refused, empty when it fitted.
+QString ReadFrameColor(const QString &line, TFrameCursor &at, TColorTextSets &sets)
+{
+    const int32_t color = ParseHex(line.section(QLatin1Char(' '), 0, 0));
+    // A repeated name counts too, so a fourth colour before '>' is always refused.
+    if (at.entry > 3 || at.count > 2)
+        return QStringLiteral("a fourth colour for one window");
+    if (color == clNone)
+        return QStringLiteral("not a colour");
+    int slot = FindFrameName(line);
+    // Without a known name the line takes the first colour not given yet. There is one, because
+    // at most two were accepted before.
+    if (slot < 0)
+        slot = int(std::find(at.given.begin(), at.given.end(), false) - at.given.begin());
+    const TFrameEntry &e = kEntries[at.entry];
+    sets.frames[size_t(e.set)][size_t(e.first + slot)] = color;
+    at.given[size_t(slot)] = true;
+    ++at.count;
+    return QString();
+}
+
+// Reads a '>' line, which ends its window. Returns why it is refused, empty when it fitted.
+QString ReadFrameWidth(const QString &line, TFrameCursor &at, TColorTextSets &sets)
+{
+    QString reason;
+    bool isNumber = false;
+    const int width = line.mid(1).trimmed().section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    if (at.entry > 3)
+        reason = QStringLiteral("more than four windows");
+    else if (!isNumber || width < 0 || width > 99)
+        reason = QStringLiteral("not a number from 0 to 99");
+    else
+        sets.frames[size_t(kEntries[at.entry].set)][size_t(kEntries[at.entry].first + 3)] = width;
+    // The entry advances even after a refused width, so the following lines still go to the next
+    // window.
+    at.StartEntry(at.entry + 1);
+    return reason;
+}
+
 } // namespace
 
 QString ExportColors(const TColorTextSets &sets)
@@ -71,7 +148,7 @@
         const TMenuColorSet &set = sets.frames[size_t(e.set)];
         out += QLatin1String(e.header) + kEol;
         for (int k = 0; k < 3; ++k)
-            out += Hex(set[size_t(e.first + k)]) + QLatin1String(kFrameNames[k]) + kEol;
+            out += Hex(set[size_t(e.first + k)]) + QLatin1Char(' ') + QLatin1String(kFrameNames[k]) + kEol;
         // The border width is written as a decimal after '>', which the import reads back from the
         // first word after '>'.
         out += QStringLiteral("> ") + QString::number(set[size_t(e.first + 3)]) + QStringLiteral(" BorderWidth") + kEol;
@@ -100,42 +177,27 @@
     // Splitting on LF and dropping a trailing CR reads both CR LF and LF texts.
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool frames = true;
-    int entry = 0, value = 0;
+    TFrameCursor at;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line = line.trimmed();
         const int number = i + 1;
-        // Headers, blank lines and anything else not starting with '*', '#' or '>' are skipped.
-        // Colours missing from an entry keep their earlier values.
+        // Unknown headers, blank lines and anything else not starting with '*', '#' or '>' are
+        // skipped. Colours missing from an entry keep their earlier values.
         if (frames) {
-            if (line.startsWith(QLatin1Char('*'))) {
+            QString reason;
+            if (line.startsWith(QLatin1Char('*')))
                 frames = false;
-            } else if (line.startsWith(QLatin1Char('#'))) {
-                const int32_t color = ParseHex(line.section(QLatin1Char(' '), 0, 0));
-                // value counts the colours of the current entry, so a fourth one before '>' is
-                // refused.
-                if (entry > 3 || value > 2)
-                    refuse(number, line, QStringLiteral("a fourth colour for one window"));
-                else if (color == clNone)
-                    refuse(number, line, QStringLiteral("not a colour"));
-                else
-                    sets.frames[size_t(kEntries[entry].set)][size_t(kEntries[entry].first + value++)] = color;
-            } else if (line.startsWith(QLatin1Char('>'))) {
-                bool isNumber = false;
-                const int width = line.mid(1).trimmed().section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
-                if (entry > 3)
-                    refuse(number, line, QStringLiteral("more than four windows"));
-                else if (!isNumber || width < 0 || width > 99)
-                    refuse(number, line, QStringLiteral("not a number from 0 to 99"));
-                else
-                    sets.frames[size_t(kEntries[entry].set)][size_t(kEntries[entry].first + 3)] = width;
-                // The entry advances even after a refused width, so the following lines still go
-                // to the next window.
-                ++entry;
-                value = 0;
-            }
+            else if (const int header = FindHeader(line); header >= 0)
+                at.StartEntry(header);
+            else if (line.startsWith(QLatin1Char('#')))
+                reason = ReadFrameColor(line, at, sets);
+            else if (line.startsWith(QLatin1Char('>')))
+                reason = ReadFrameWidth(line, at, sets);
+            if (!reason.isEmpty())
+                refuse(number, line, reason);
             continue;
         }
         // Headers and blank lines of the document section are skipped.
